The test pipe server should record every client that connects, but one that opens the pipe and closes it again before the server starts waiting leaves no line in the record file. Such a client must be recorded too, otherwise a test could conclude that nobody opened the pipe.

The loop creates a pipe instance, writes "pripraveny" the first time, and then calls ConnectNamedPipe. A client can open the instance as soon as it exists, so it may arrive before that call. The present condition allows for this only while the client is still there: ConnectNamedPipe then fails with ERROR_PIPE_CONNECTED, and the loop goes on to build the "pripojeny" line. If the client has already closed its end, the call fails with ERROR_NO_DATA instead. The condition treats that as a real failure, closes the handle and continues, so the visit leaves no trace.

The window is short, but the first round widens it, because the "pripraveny" line is written between creating the pipe and waiting on it. A test that starts its client on seeing that line can land exactly there. Moving that write after the wait is no option, since the wait blocks until somebody connects. Accepting ERROR_NO_DATA closes the gap wherever the delay comes from. Each round waits on a fresh instance, so this error can only refer to a client of that instance, not to one left over from an earlier round.

Two accepted error codes make the inline condition clumsy, and GetLastError should be read once, straight after the failed call. I therefore put the wait into a small helper that returns whether a client came. Any other error still closes the handle and continues.

For a client that opens and closes early, ConnectNamedPipe returns FALSE with ERROR_NO_DATA: today no line is written, while afterwards a line starting with "pripojeny" is. For one that opens early and stays, the code is ERROR_PIPE_CONNECTED and the result is the same as now. I am not sure that ImpersonateNamedPipeClient succeeds once the client has gone, so the existing branch should decide what follows "pripojeny". A test should therefore pin down only that the line appears, not its ending.

@@ -43,6 +43,17 @@
     return "neznama";
 }
 
+/// Waits for a client on r; false if the wait itself failed. A client may come before the wait
+/// begins: ERROR_PIPE_CONNECTED means that it is still there, ERROR_NO_DATA that it has already
+/// closed its end. Both did connect.
+bool pockaj(HANDLE r)
+{
+    if (ConnectNamedPipe(r, nullptr))
+        return true;
+    const DWORD chyba = GetLastError();
+    return chyba == ERROR_PIPE_CONNECTED || chyba == ERROR_NO_DATA;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +76,12 @@
         if (prvy)
             zapis(zaznam, "pripraveny\n");
         prvy = false;
-        if (!ConnectNamedPipe(r, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        if (!pockaj(r)) {
             CloseHandle(r);
             continue;
         }
+        // The client may be gone by now; it is recorded all the same, with whatever the
+        // impersonation gives.
         std::string riadok = "pripojeny";
         if (ImpersonateNamedPipeClient(r)) {
             riadok += " impersonacia " + uroven();
